The tests for mouse and finger presses moving the controller focus record only which window holds it, not which slot. Under the modal partner equipment window, a press on a second goods slot is meant to leave the focus alone. The goods window is already recorded as focused, so the check passes even if the press moves the focus between its slots. In the other press test, a window that merely re-enters on its previous slot passes as well. Both tests should show that the pressed slot gets the focus, and under which descriptor, or that the focus stays put.

The two press tests turn the focus into a string after a frame, and that string is too coarse. In the mouse and finger test it is "state", "goods" or "other", chosen by comparing `controllerFocusElement()` with the window pointers. In the partner equipment test it is "goods", "partnerEquip:" plus the descriptor id, or "other". Neither string says which slot inside the window holds the focus, although the controller promises that a press moves the focus to the pressed element.

The partner equipment test has the most serious gap. It opens the goods window with `toggleGoodsMenu`, which probably puts the focus on the goods window's first slot. It then shows the partner equipment window and presses a second goods slot at {560, 300, 40, 40}. The expected entry is "goods", which is already the answer before the press. If the press wrongly moved the focus from the first goods slot to the second, the string would still be "goods" and the test would pass. The one case that should prove the modal rule proves nothing about it.

To put values on it, the press lands at (580, 320). With the focus left alone, the present lines record "goods"; with the focus wrongly moved to the second slot, they also record "goods". With the slot name and descriptor recorded, the first outcome gives "goods-slot0@6" and the second "goods-slot1@6", so only the correct one matches.

The mouse and finger test is weak in a milder way. The window doubles start with one slot each, and they enter again on the slot they had last. A controller that only re-entered the pressed window, without looking at the pressed element, would therefore always land on the right slot by accident. Recording the slot name alone does not help there, because only one name is possible.

So two things have to change together: the record has to name the slot, and each window needs a second slot that is the wrong answer. For the record I build on `focusedName`, which already reads the focused element through the owner of the focused window, and append the descriptor id. The result has the same "<element>@<descriptor>" shape that the candidate tests use. The slot names begin with the window's log name, so the window stays identifiable and no existing check gets looser. The partner equipment descriptor, 5, also stays pinned.

For the wrong answer I could press the newly added slots instead. I prefer to keep pressing the slots the tests already press, since those points are known to reach their slots, and to make the window remember the new slot. A small helper focuses a slot on the window itself and then calls `leaveControllerFocus`. The window then holds no focus, but it would come back to that slot if it were merely entered. The controller's own record is not involved in that.

The first state press shows the effect. The state window remembers `state-slot1` and the mouse presses `state-slot0`. Re-entering the window would give "state-slot1@1", while following the press gives "state-slot0@1". Under the present lines both outcomes are simply "state". The right press on the picture works the same way, because the goods window starts out focused on its second slot and keeps that slot in memory when the state window takes the focus.

Once a press has landed, the window remembers the pressed slot, so later presses in the same test would lose their force. For that reason the helper runs again just before finger 5 goes down on the state slot and before finger 6 goes down on the goods slot. In both cases the other window holds the focus at that moment, so putting the wrong slot in the window's memory cannot disturb the record being tested. The finger with id -2 and the press on the empty part of the goods window still have to leave the focus where it was, and now they have to leave it on the same slot too.

One case is missing altogether: a press inside the window that already has the focus. I add it at the end with finger 7. The input first asks for the focus on the second goods slot through `focusMenuElement`, then puts the finger down beside the picture on the first slot, and the record must read "goods-slot0@6". A controller that skipped windows already focused would leave "goods-slot1@6" there.

The new slots have to stay clear of the existing press points. The mouse press on the empty part of the goods window is at its x plus 200 and y plus 250, which is (580, 310) for the world's right-hand window. A second goods slot at {400, 250, 40, 40} ends at x 440, so that press still hits no slot. The second state slot at {40, 250, 40, 40} lies well below the state slot being pressed. The second partner equipment slot at {190, 200, 40, 40} is never pressed; it only serves as the wrong answer.

In the partner equipment test I also assert the starting record, "goods-slot0@6", before the frames run. Otherwise the expectation that the focus stays put would rest on an unstated assumption about what `toggleGoodsMenu` leaves behind. If that start ever changes, the assertion fails at the setup and not in the middle of the press sequence.

The frames keep collecting their records into a vector that is compared after the loop, because the windows go away when the loop ends and the record can only be read inside the frames. The field of `PointerStep` that holds the expected value gets a new name and comment, since it no longer describes a window. What remains to be confirmed is that the controller really honours the modal rule at slot level. The test's own name says it does, so I expect the sharper checks to pass with the controller as it stands.

@@ -41,6 +41,21 @@
 std::shared_ptr<Item> firstSlot(const auto& window)
 {
     return window->slots.front().item;
+}
+
+// The focused element and the recorded descriptor, written as describe
+// writes a candidate.
+std::string focusRecord(MenuController& menus)
+{
+    return focusedName(menus) + "@" + std::to_string(menus.controllerFocusDescriptorId());
+}
+
+// Leaves the window without the focus, but with `slot` as the one it would
+// enter again on.
+void rememberSlot(const auto& window, const std::shared_ptr<Item>& slot)
+{
+    ASSERT_TRUE(window->focusElement(slot));
+    window->leaveControllerFocus();
 }
 
 // The focus frame an Item draws, blended over whatever lies below it.
@@ -391,7 +406,7 @@
 // Presses of real mouse buttons and fingers; each entry is one frame.
 struct PointerStep {
     std::function<void()> input;
-    const char* expectedWindow;  // the focused window's log name after the frame
+    const char* expectedFocus;  // what focusRecord gives after the frame
 };
 
 TEST(MenuControllerNavigation, PressesOfTheMouseAndFingersMoveTheFocusToThePressedWindow)
@@ -402,6 +417,12 @@
     world.state()->visible = 1;
     const auto stateSlot = firstSlot(world.state());
     const auto goodsSlot = firstSlot(world.goods());
+    // Each window last had the focus on another slot than the one pressed:
+    // merely entering the window again does not reach the pressed one.
+    const auto stateOther = world.state()->addSlot({40, 250, 40, 40});
+    const auto goodsOther = world.goods()->addSlot({400, 250, 40, 40});
+    rememberSlot(world.state(), stateOther);
+    ASSERT_TRUE(menus.focusMenuElement(menus.goodsMenu, goodsOther));
     // A picture inside the goods slot: a right press hits it, not the slot.
     auto picture = std::make_shared<Element>();
     picture->x = goodsSlot->x + 10;
@@ -428,44 +449,54 @@
              TestSupport::restMouseAt(stateX, stateY);
              TestSupport::pushMouseButton(true, stateX, stateY);
          },
-         "state"},
-        {[=] { TestSupport::pushMouseButton(false, stateX, stateY); }, "state"},
+         "state-slot0@1"},
+        {[=] { TestSupport::pushMouseButton(false, stateX, stateY); }, "state-slot0@1"},
         // The right button on the picture: its slot is an ancestor of it.
         {[=] {
              TestSupport::restMouseAt(pictureX, pictureY);
              TestSupport::pushMouseButton(true, pictureX, pictureY, SDL_BUTTON_RIGHT);
          },
-         "goods"},
-        {[=] { TestSupport::pushMouseButton(false, pictureX, pictureY, SDL_BUTTON_RIGHT); }, "goods"},
+         "goods-slot0@6"},
+        {[=] { TestSupport::pushMouseButton(false, pictureX, pictureY, SDL_BUTTON_RIGHT); }, "goods-slot0@6"},
         // Finger -2 is "no pointer", which every unpressed element carries:
         // it must not take the focus to the first of them (the state slot).
-        {[=] { finger(SDL_EVENT_FINGER_DOWN, kNoFinger, stateX, stateY); }, "goods"},
-        {[=] { finger(SDL_EVENT_FINGER_UP, kNoFinger, stateX, stateY); }, "goods"},
-        {[=] { finger(SDL_EVENT_FINGER_DOWN, 5, stateX, stateY); }, "state"},
-        {[=] { finger(SDL_EVENT_FINGER_UP, 5, stateX, stateY); }, "state"},
+        {[=] { finger(SDL_EVENT_FINGER_DOWN, kNoFinger, stateX, stateY); }, "goods-slot0@6"},
+        {[=] { finger(SDL_EVENT_FINGER_UP, kNoFinger, stateX, stateY); }, "goods-slot0@6"},
+        {[=, &world] {
+             rememberSlot(world.state(), stateOther);
+             finger(SDL_EVENT_FINGER_DOWN, 5, stateX, stateY);
+         },
+         "state-slot0@1"},
+        {[=] { finger(SDL_EVENT_FINGER_UP, 5, stateX, stateY); }, "state-slot0@1"},
         // The left button on the goods window's empty part presses no slot.
         {[=] {
              TestSupport::restMouseAt(windowX, windowY);
              TestSupport::pushMouseButton(true, windowX, windowY);
          },
-         "state"},
-        {[=] { TestSupport::pushMouseButton(false, windowX, windowY); }, "state"},
-        {[=] { finger(SDL_EVENT_FINGER_DOWN, 6, slotCornerX, slotCornerY); }, "goods"},
-        {[=] { finger(SDL_EVENT_FINGER_UP, 6, slotCornerX, slotCornerY); }, "goods"},
+         "state-slot0@1"},
+        {[=] { TestSupport::pushMouseButton(false, windowX, windowY); }, "state-slot0@1"},
+        {[=, &world] {
+             rememberSlot(world.goods(), goodsOther);
+             finger(SDL_EVENT_FINGER_DOWN, 6, slotCornerX, slotCornerY);
+         },
+         "goods-slot0@6"},
+        {[=] { finger(SDL_EVENT_FINGER_UP, 6, slotCornerX, slotCornerY); }, "goods-slot0@6"},
+        // Inside the window that has the focus a press moves it as well.
+        {[=, &menus] {
+             EXPECT_TRUE(menus.focusMenuElement(menus.goodsMenu, goodsOther));
+             finger(SDL_EVENT_FINGER_DOWN, 7, slotCornerX, slotCornerY);
+         },
+         "goods-slot0@6"},
+        {[=] { finger(SDL_EVENT_FINGER_UP, 7, slotCornerX, slotCornerY); }, "goods-slot0@6"},
     };
     std::vector<std::string> seen;
     std::vector<MenuWorld::Frame> frames;
     for (const PointerStep& step : steps)
-        frames.push_back({step.input, [&menus, &seen] {
-                              const std::shared_ptr<Element> focused = menus.controllerFocusElement();
-                              seen.push_back(focused == menus.stateMenu   ? "state"
-                                             : focused == menus.goodsMenu ? "goods"
-                                                                          : "other");
-                          }});
+        frames.push_back({step.input, [&menus, &seen] { seen.push_back(focusRecord(menus)); }});
     world.runFrames(std::move(frames));
     std::vector<std::string> expected;
     for (const PointerStep& step : steps)
-        expected.push_back(step.expectedWindow);
+        expected.push_back(step.expectedFocus);
     EXPECT_EQ(seen, expected);
 }
 
@@ -475,8 +506,12 @@
     MenuController& menus = world.controller();
     ASSERT_TRUE(menus.toggleGoodsMenu());
     world.partnerEquip()->visible = 1;
-    // A goods slot beside the partner equipment window.
+    // The focus starts on the goods window's first slot; the goods slot
+    // pressed is another one, beside the partner equipment window.
+    ASSERT_EQ(focusRecord(menus), "goods-slot0@6");
     const auto goodsSlot = world.goods()->addSlot({560, 300, 40, 40});
+    // The partner equipment window remembers another slot than the one pressed.
+    rememberSlot(world.partnerEquip(), world.partnerEquip()->addSlot({190, 200, 40, 40}));
     const auto partnerSlot = firstSlot(world.partnerEquip());
     const int goodsX = goodsSlot->x + 20;
     const int goodsY = goodsSlot->y + 20;
@@ -484,13 +519,7 @@
     const int partnerY = partnerSlot->y + 20;
     // The windows go with the loop's end: the record is read in the frames.
     std::vector<std::string> seen;
-    const auto note = [&menus, &seen] {
-        const std::shared_ptr<Element> focused = menus.controllerFocusElement();
-        seen.push_back(focused == menus.goodsMenu          ? "goods"
-                       : focused == menus.partnerEquipMenu ? "partnerEquip:" +
-                                                                 std::to_string(menus.controllerFocusDescriptorId())
-                                                           : "other");
-    };
+    const auto note = [&menus, &seen] { seen.push_back(focusRecord(menus)); };
     world.runFrames({
         {[=] {
              TestSupport::restMouseAt(goodsX, goodsY);
@@ -508,7 +537,7 @@
          note},
         {[=] { TestSupport::pushMouseButton(false, partnerX, partnerY); }, {}},
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"goods", "partnerEquip:5"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"goods-slot0@6", "partnerEquip-slot0@5"}));
 }
 
 }  // namespace MenuNavigationTest
